FindPage gives up as soon as its first choice of columns and rows turns out not to be the page. A blank bright area that stands apart beside the page and is wider than it, or one above or below it in the same columns and taller than it, therefore makes the result nullopt although the page is in the capture. A tall, narrow bright strip beside a low page does the same. FindPage should still find the page in these cases. A page that is found today must keep its box, and the demands on size, paper and print must stay.

FindPage makes one guess and then judges it. It counts the paper pixels of each column, takes half of the fullest column as the threshold and lets LongestRun pick the longest run of columns. Within those columns it counts paper per row and picks the longest run of rows. Only then does it check the size of the box and its share of paper and print. If a check fails, the function returns nullopt, and no other part of the capture is considered.

The weakness is that the two choices look at brightness and length only, while the property that makes a page a page, its print, is tested last. A blank white area is ideal paper by the column count. If it is wider than the page, it wins the choice and then fails the print check. The page next to it may have reached the same threshold, but LongestRun returns just one run, so the page is never examined.

An example shows this. Take a capture 1000 wide and 600 high, with a blank area over columns 0 to 500 at full height and a printed page over columns 600 to 900 and rows 100 to 500. The fullest column holds 600 paper pixels, so the threshold is 300, and I assume that the page's columns reach it as well. LongestRun returns {0, 500}, and all 600 rows qualify. The box has an area of 300000 and needs 3000 print pixels, but it has none, so the present result is nullopt.

A second cause sits in the threshold itself. Suppose a bright strip ten columns wide runs over all 600 rows, and a page covers columns 300 to 700 and rows 200 to 450. The strip sets the threshold to 300, but a page column can hold 250 paper pixels at most. The only run is then {0, 10}, its width of 10 is below the required 200, and the result is nullopt again. Here the page is not merely the second choice, because it does not reach the threshold at all.

This second case decides the approach. The obvious remedy is to collect all the runs at the one threshold and try them from longest to shortest. That would solve the first example, but not the strip, and it would also fail for a blank area more than twice as high as the page. I prefer to keep LongestRun as it is, set the counts of a failed run to 0 and search again, with a threshold taken from the columns that are left. One mechanism then covers both causes.

With that loop, the first example clears columns 0 to 500 after the failed check. If a margin column of the page is all paper, the fullest remaining column has 400 paper pixels, so the threshold becomes 200 and the run is {600, 900}. Its rows need 75 paper pixels each, which gives the box (600, 100)-(900, 500). The area is 120000, so the box needs 72000 paper and 1200 print pixels, and an ordinary printed page should have both. In the strip example, the ten columns are cleared, the threshold falls to 125 if the fullest page column holds 250, and the page's own columns form the next run.

The rows need the same treatment, because a blank block can lie above or below the page within the same columns. If it is the taller of the two, it is chosen today and fails for lack of print. The row threshold is a quarter of the block's width and does not depend on the fullest row, so clearing a failed run and asking LongestRun again is enough. The tallest run comes first, so the search over rows can stop as soon as a run is lower than a fifth of the capture.

The columns cannot stop that early. A run that is too narrow may be just the strip that raised the threshold, and a wider run can appear once the strip is gone. The loop therefore goes on until no column with paper is left. It always ends, because the threshold is at least 1, so each run contains at least one column with paper, and that column is then cleared. A narrow run costs only a pass over the column counts, since the pixels are read again only for a run that is wide enough.

The results that exist today must not move. The first pass uses the same counts, the same threshold and the same LongestRun, and the first row run is judged by the same limits. If that box passes, it is returned at once, so a capture that yields a page today yields the same page. The additional searching starts only where the function now returns nullopt.

There is one tiny exception at the other end. In a capture less than five rows high, capture.height / 5 is 0, so an empty row run passes the size check, and with an area of 0 it passes the content check too. The present code can then return an empty box. The row loop has to recognise an empty run as its end anyway, so I set the lowest accepted height to at least 1. Such a capture then gives nullopt, which is the sensible answer, and a run with at least one row is not affected.

Searching longer also means accepting more, so I keep the content check exactly as strict as it is: six tenths paper and one hundredth print, over the whole box. A later candidate must meet the same demands as the first. It remains possible that a page whose margins are far fuller than its printed columns loses the margins as narrow runs and is then found without them. Today such a capture gives nullopt. A test that cares about position compares the edges through EdgesWithin, so a box that is too small does not pass there as the right one.

For the structure, I split the search into its natural steps. FindPage keeps the columns, PageInColumns does the rows, and IsPrintedPage judges the content. The last two are declared at the top, beside a small ClearRun, and defined after FindPage, so the code still reads in the order of the search. The print test becomes IsPrint next to the channel helpers, and its comment about the greys of 99 and 100 moves with it. The description at the top of the file has to say that the search continues after a failed box.

The callers fit this well. The split screen test calls FindPage on captures of the screen and compares the box with the expected one, and the test with the magnifier waits until FindPage has a value at all. Both can only gain from a page that is found in spite of a bright neighbour. The comment at the declaration speaks of the widest block of paper columns. That is still the first choice, but the wording deserves a follow-up in the header.

Tests can pin this down with captures built in memory, since Capture is just a size and a vector of pixels. I would cover the blank area beside the page, the tall strip and the blank block over the page in the same columns, and compare all four edges each time. A capture with only blank areas must still give nullopt, which also shows that the loops end. Finally, a page standing alone should give the same box as before, and a page with a smaller blank area beside it should too.

@@ -1,8 +1,9 @@
 /*
  * Locates the page and the sky in a capture by counting pixels that pass simple colour tests.
  * FindPage narrows the picture first to a run of columns, then to a run of rows within those
- * columns, and at last checks the size and content of the box. FindSky averages the positions of
- * blue samples instead. The functions share no state and only read the capture.
+ * columns, and at last checks the size and content of the box. A run that leads to no page is set
+ * aside, and the search goes on with the columns and rows that are left. FindSky averages the
+ * positions of blue samples instead. The functions share no state and only read the capture.
  */
 #include "tests/support/scene_finder.h"
 
@@ -27,6 +28,11 @@
 {
     return p & 0xFF;
 }
+// Print is a channel sum below 300: a grey of 99 (297) counts, a grey of 100 does not.
+bool IsPrint(uint32_t p)
+{
+    return Red(p) + Green(p) + Blue(p) < 300;
+}
 
 // The longest run of indexes whose count reaches `threshold`, [first,
 // last); a run carries on over up to three indexes below it (an edge of the
@@ -45,12 +51,24 @@
             start = i;
         last = i;
         // The strict comparison keeps the first of equally long runs. Without any hit the result
-        // stays {0, 0}, an empty run.
+        // stays {0, 0}, an empty run, which tells the search for rows in PageInColumns that none
+        // are left.
         if (last + 1 - start > best.second - best.first)
             best = {start, last + 1};
     }
     return best;
 }
+
+// Takes a run that led to no page out of the counts, so that the next search finds another one.
+void ClearRun(std::vector<int>& counts, const std::pair<int, int>& run)
+{
+    std::fill(counts.begin() + run.first, counts.begin() + run.second, 0);
+}
+
+// The later steps of FindPage, defined below it in the order of the search: the page within the
+// columns [left, right), and whether a box is mostly paper and printed on.
+std::optional<PixelBox> PageInColumns(const Capture& capture, int left, int right);
+bool IsPrintedPage(const Capture& capture, const PixelBox& page);
 
 }  // namespace
 
@@ -67,6 +85,9 @@
     return low >= 200 && high - low <= 30;
 }
 
+// Tries one run of columns after the other. A run that is too narrow or holds no page loses its
+// counts, and the next threshold is taken from the columns that are left. So a wide blank area or
+// a tall narrow strip does not hide a page that stands apart beside it.
 std::optional<PixelBox> FindPage(const Capture& capture)
 {
     if (capture.width <= 0 || capture.height <= 0)
@@ -75,12 +96,27 @@
     for (int y = 0; y < capture.height; ++y)
         for (int x = 0; x < capture.width; ++x)
             columns[size_t(x)] += IsPaper(capture.At(x, y));
-    const int most = *std::max_element(columns.begin(), columns.end());
-    if (most == 0)
-        return std::nullopt;
-    // Half of the fullest column, rounded up, so the threshold is at least 1 and a column without
-    // paper never counts.
-    const auto [left, right] = LongestRun(columns, (most + 1) / 2);
+    const int narrowest = capture.width / 5;
+    // Each pass clears at least one column that has paper, so the loop ends.
+    for (;;) {
+        const int most = *std::max_element(columns.begin(), columns.end());
+        if (most == 0)
+            return std::nullopt;
+        // Half of the fullest column left, rounded up, so the threshold is at least 1 and a column
+        // without paper never counts.
+        const auto run = LongestRun(columns, (most + 1) / 2);
+        if (run.second - run.first >= narrowest) {
+            if (const auto page = PageInColumns(capture, run.first, run.second))
+                return page;
+        }
+        ClearRun(columns, run);
+    }
+}
+
+namespace {
+
+std::optional<PixelBox> PageInColumns(const Capture& capture, int left, int right)
+{
     // Rows are counted inside the chosen columns only, so bright areas beside the page cannot
     // stretch it.
     std::vector<int> rows(size_t(capture.height), 0);
@@ -89,24 +125,36 @@
             rows[size_t(y)] += IsPaper(capture.At(x, y));
     // The floor of 1 matters for a block under four columns wide, where the quarter rounds to 0
     // and rows without paper would pass.
-    const auto [top, bottom] = LongestRun(rows, std::max(1, (right - left) / 4));
-    const PixelBox page{left, top, right, bottom};
-    if (page.Width() < capture.width / 5 || page.Height() < capture.height / 5)
-        return std::nullopt;
+    const int threshold = std::max(1, (right - left) / 4);
+    // At least 1, so that an empty run ends the search in a capture under five rows high too.
+    const int lowest = std::max(1, capture.height / 5);
+    // The tallest run comes first, so once a run is too low no later one can be a page.
+    for (;;) {
+        const auto run = LongestRun(rows, threshold);
+        const PixelBox page{left, run.first, right, run.second};
+        if (page.Height() < lowest)
+            return std::nullopt;
+        if (IsPrintedPage(capture, page))
+            return page;
+        ClearRun(rows, run);
+    }
+}
+
+bool IsPrintedPage(const Capture& capture, const PixelBox& page)
+{
     long paper = 0, print = 0;
     for (int y = page.top; y < page.bottom; ++y)
         for (int x = page.left; x < page.right; ++x) {
             const uint32_t p = capture.At(x, y);
             paper += IsPaper(p);
-            // Print is a channel sum below 300: a grey of 99 (297) counts, a grey of 100 does not.
-            print += Red(p) + Green(p) + Blue(p) < 300;
+            print += IsPrint(p);
         }
     const long area = long(page.Width()) * page.Height();
     // A box of 100 by 200 has an area of 20000 and needs 12000 paper and 200 print pixels.
-    if (paper < area * 6 / 10 || print < area / 100)
-        return std::nullopt;
-    return page;
+    return paper >= area * 6 / 10 && print >= area / 100;
 }
+
+}  // namespace
 
 std::optional<PixelSpot> FindSky(const Capture& capture)
 {
